Getting a large working buffer can go wrong over things that are only meant to make it faster. The pages kept from an earlier buffer can be what leaves no room for a new one, yet the run gives up with std::bad_alloc. When those pages cannot be moved into a new buffer, the buffer may come back with its start unmapped. Running out of memory while the helper threads are made fails the allocation or hangs it. Page provision also carries on after the system refuses it. An allocation should fail only when memory cannot be had without these aids.

This code hands out working buffers and uses two aids to make them cheaper. One is a kept buffer of large pages, whose pages are reused for the next request. The other is a set of threads that provide small pages ahead of the filling. Neither is needed for a correct result, so trouble with either should cost speed and nothing else. At present several of these failures reach the caller, and I want to close those paths together.

The first is in MapLarge. It takes the kept pages, and when they are too few it maps a new range while still holding them. If that mmap fails, it unmaps kept and immediately throws std::bad_alloc. By then it has just released memory and address space that might have let the same mmap succeed. Under an address space limit the cache itself can therefore cause the failure.

The second is worse because it is silent. MoveKeptTo calls mremap with MREMAP_FIXED onto the start of the new mapping. When that call fails, the function unmaps kept and returns nothing, so MapLarge returns the new range as if all were well. However, a fixed move first has to clear its target, and the system can do that before it finds that the move is impossible. The first keptSize bytes of the returned buffer may then be unmapped, and the first write there crashes the process.

I do not think this needs exotic conditions. A buffer whose start came from moved pages and whose rest is fresh probably remains two mappings to the kernel, and many kernels refuse to mremap a range that crosses from one mapping into another. Take requests of 2 MiB, 3 MiB and 5 MiB, each freed before the next. The second maps 4 MiB and moves 2 MiB of kept pages into its start. The third maps 6 MiB and tries to move all 4 MiB that are now kept, which crosses that seam.

With the present lines, a failed move in the third request unmaps the 4 MiB of kept pages and still returns a 6 MiB buffer, whose first 4 MiB may have no mapping. With the new lines, MoveKeptTo returns false, and MapLarge unmaps the kept pages, drops the remaining 2 MiB of the spoiled mapping and maps another 6 MiB. The caller gets a buffer that is mapped throughout, with mappedSize still 6 MiB.

The obvious repair is to map fresh pages over the target range with MAP_FIXED. I decide against it. If the range has been unmapped, another thread may have received those addresses from its own mmap in the meantime, and MAP_FIXED would replace that thread's memory without any error. Unmapping the whole new range has the same flaw. So I unmap only the part past keptSize, which the move never touched, and leave the uncertain part alone. At worst that leaves some untouched address space reserved, with no pages behind it.

To map twice without repeating the code, I separate the aligned mapping from the handling of kept pages. MapAligned makes the longer mapping, trims it, gives the large page advice and returns 0 when mmap fails. MapLarge then has one recovery branch for both cases, a failed mapping and a failed move: release the kept pages and call MapAligned once more. Only if that also returns 0 does it throw std::bad_alloc. When the kept buffer already has the mapped size it is returned directly, as now.

The small page path has the same weakness as the first case. InSmallPages calls new uint8_t[size] and lets std::bad_alloc escape even while a kept buffer is sitting unused. I make the first attempt with std::nothrow. If it returns null, GiveKeptBack releases whatever is kept, and an ordinary new[] makes the second attempt. That second call throws the same exception type as today, so callers see no new kind of failure. With nothing kept, the retry is one wasted call on a path that is about to fail anyway.

GiveKeptBack can use TakeKept with LargestInLargePages as the limit. Kept buffers come from requests no larger than that constant, so nothing should need cutting first. TakeKept also clears the record of the kept buffer, so two threads that run short at once cannot release the same pages twice.

The third problem is in starting the helper threads. The loop catches std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. Suppose helpers is 3, the first thread starts, and the second throws std::bad_alloc. The exception leaves InSmallPages before provision->made.count_down() runs, so the first thread stays in made.wait(). The provision joins its threads when it ends, and that join never returns. The run hangs where it should at most have lost some speed.

With the new lines, the same std::bad_alloc is caught, count_down runs, and the one thread that exists starts providing pages. The reserve call moves inside the same try block, because it can also run out of memory and its failure is equally harmless. The PageProvision object itself is allocated with std::nothrow, and if that gives null the memory is returned with no provision. An empty provision is already a documented outcome of AllocateWorkMemoryMeanwhile, so its callers should cope with it. I keep two separate handlers instead of one for std::exception, since each names a condition we expect.

The last gap is in ProvideFromTheEnd, which ignores the result of madvise. MADV_POPULATE_WRITE being defined when the program is built does not mean that the running kernel knows it. An older kernel refuses the call for each piece, and the threads still go through the whole buffer. On the first failure I set taken to lastPiece + 1 and return, so the check k > lastPiece stops the other threads at their next piece. A passing shortage also ends the provision, which is acceptable because the remaining pages are provided when they are first written.

None of this changes a signature or the size reported through mappedSize, so band drawing, file reading and the other users keep compiling and get the same kind of buffer. What they may notice is a success where std::bad_alloc came before, at the price of losing the kept pages. Normal runs take the same steps as before, apart from the comparison of the madvise result and similar checks.

A test can pin down the growth case directly: allocate 2 MiB, 3 MiB and 5 MiB in turn, release each before the next, and write to every page of each buffer. It should also check that mappedSize equals WorkMemorySpan(size). The retry could be tested in a child process with a lowered address space limit, keeping an 8 MiB buffer and then asking for one that fits only without it. The thread failure needs a replaced operator new that fails on a chosen call, where the check is simply that the allocation returns.

@@ -93,19 +93,30 @@
   return bytes;
 }
 
+// Gives the kept buffer, if there is one, back to the system: for when memory
+// runs short, and what is kept may be what is missing.
+void GiveKeptBack() {
+  size_t size = 0;
+  uint8_t* bytes = TakeKept(LargestInLargePages, size);
+  if (bytes != nullptr) munmap(bytes, size);
+}
+
 // Moves the pages of kept, size bytes, to the start of the new mapping at
 // (which they replace there): their tables move with them, and nothing is
-// copied or cleared. Gives them back where they cannot be moved.
-void MoveKeptTo(uint8_t* kept, size_t size, uintptr_t at) {
+// copied or cleared. False where they cannot be moved: they are then still
+// the caller's to give back, and the first size bytes of the new mapping must
+// not be used, since the system may unmap them before it finds that the move
+// fails.
+bool MoveKeptTo(uint8_t* kept, size_t size, uintptr_t at) {
 #if defined(__linux__) && defined(MREMAP_FIXED)
-  if (mremap(kept, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at)) !=
-      MAP_FAILED) {
-    return;
-  }
+  return mremap(kept, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at)) !=
+         MAP_FAILED;
 #else
+  static_cast<void>(kept);
+  static_cast<void>(size);
   static_cast<void>(at);
-#endif
-  munmap(kept, size);
+  return false;
+#endif
 }
 
 // Keeps the larger of bytes and the buffer kept now; the other is given back.
@@ -121,20 +132,14 @@
   kept.size = size;
 }
 
-// Where a large page can hold the memory, it must start on a large page's
-// boundary: the mapping is made a large page longer and trimmed to one. The
-// pages kept serve it, and where they are too few, its start.
-WorkMemory MapLarge(size_t size) {
-  const size_t mapped = RoundUpToLargePage(size);
-  size_t keptSize = 0;
-  uint8_t* kept = TakeKept(mapped, keptSize);
-  if (kept != nullptr && keptSize == mapped) return WorkMemory(kept, WorkMemoryFree{mapped});
+// A new mapping of mapped bytes, which are whole large pages; 0 when the
+// system has no room for it. Where a large page can hold the memory, it must
+// start on a large page's boundary: the mapping is made a large page longer
+// and trimmed to one.
+uintptr_t MapAligned(size_t mapped) {
   void* start =
       mmap(nullptr, mapped + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) {
-    if (kept != nullptr) munmap(kept, keptSize);
-    throw std::bad_alloc();
-  }
+  if (start == MAP_FAILED) return 0;
   const uintptr_t at = reinterpret_cast<uintptr_t>(start);
   const uintptr_t aligned = RoundUpToLargePage(at);
   if (aligned > at) munmap(start, aligned - at);
@@ -143,8 +148,29 @@
   // Only advice: without large pages the memory is the same, in small ones.
   madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
-  if (kept != nullptr) MoveKeptTo(kept, keptSize, aligned);
-  return WorkMemory(reinterpret_cast<uint8_t*>(aligned), WorkMemoryFree{mapped});
+  return aligned;
+}
+
+// size bytes in large pages. The pages kept serve them, and where they are too
+// few, their start. Where the kept pages cannot be moved there, or the system
+// has no room for the new mapping beside them, they are given back and the
+// buffer is mapped once more without them.
+WorkMemory MapLarge(size_t size) {
+  const size_t mapped = RoundUpToLargePage(size);
+  size_t keptSize = 0;
+  uint8_t* kept = TakeKept(mapped, keptSize);
+  if (kept != nullptr && keptSize == mapped) return WorkMemory(kept, WorkMemoryFree{mapped});
+  uintptr_t at = MapAligned(mapped);
+  if (kept != nullptr && (at == 0 || !MoveKeptTo(kept, keptSize, at))) {
+    munmap(kept, keptSize);
+    // After a failed move only the bytes past its target are surely still
+    // this mapping's: the target may be unmapped, and another thread may have
+    // been given its addresses since.
+    if (at != 0) munmap(reinterpret_cast<void*>(at + keptSize), mapped - keptSize);
+    at = MapAligned(mapped);
+  }
+  if (at == 0) throw std::bad_alloc();
+  return WorkMemory(reinterpret_cast<uint8_t*>(at), WorkMemoryFree{mapped});
 }
 
 }  // namespace
@@ -207,7 +233,12 @@
     if (k > lastPiece || lastPiece - k < provision.begin / ProvidedPiece) return;
     const uintptr_t from = std::max(provision.begin, (lastPiece - k) * ProvidedPiece);
     const uintptr_t to = std::min(provision.end, (lastPiece - k + 1) * ProvidedPiece);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+      // The running system does not know the call, or is short of pages: the
+      // other pieces would fare no better, so all count as taken.
+      provision.taken.store(lastPiece + 1);
+      return;
+    }
   }
 }
 #endif
@@ -217,12 +248,19 @@
 // start: a page the threads do not provide is provided when it is first
 // written, as it would have been.
 WorkMemory InSmallPages(size_t size, PagesInProvision& provision) {
-  WorkMemory memory(new uint8_t[size], WorkMemoryFree{});
+  uint8_t* bytes = new (std::nothrow) uint8_t[size];
+  if (bytes == nullptr) {
+    // The kept buffer may be what leaves no room: asked once more without it.
+    GiveKeptBack();
+    bytes = new uint8_t[size];
+  }
+  WorkMemory memory(bytes, WorkMemoryFree{});
 #ifdef LEV2BMP_PAGES_PROVIDED_ON_THREADS
   if (size < PopulatedFrom) return memory;
   // The most threads that provide one buffer's pages, its filling included.
   constexpr unsigned MostPopulatingThreads = 4;
-  provision.reset(new PageProvision);
+  provision.reset(new (std::nothrow) PageProvision);
+  if (provision == nullptr) return memory;
   const auto at = reinterpret_cast<uintptr_t>(memory.get());
   const SmallPages pages = WholePagesWithin(at, at + size);
   provision->begin = pages.begin;
@@ -233,17 +271,19 @@
       std::clamp(std::thread::hardware_concurrency(), 2u, MostPopulatingThreads) - 1;
   // The threads start once all are made: making one waits for the memory's
   // map, which a thread providing pages holds for a while at a time.
-  provision->threads.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) {
-    try {
+  try {
+    provision->threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
       provision->threads.push_back(StartThread([&provided = *provision] {
         provided.made.wait();
         ProvideFromTheEnd(provided);
       }));
-    } catch (const std::system_error&) {
-      // Out of threads: the pages not provided are provided as they are filled.
-      break;
     }
+  } catch (const std::system_error&) {
+    // Out of threads: the pages not provided are provided as they are filled.
+  } catch (const std::bad_alloc&) {
+    // Out of memory for a thread's own needs: the same holds. The threads
+    // already made wait for the count below, so it must be reached.
   }
   provision->made.count_down();
 #else
